ScheduleEditor::Open only works reliably once per editor, and only if nothing fails. A second Open without Close mixes the new schedule's tabs and connections with the old ones, and the following Close then fails. An Open that throws while loading leaves the editor connected to a half-built schedule. We want Open to replace the schedule that is open, discarding its unsaved changes. If loading the new schedule or building its tabs fails, the editor should stay exactly as it was, which for a first Open means that Schedule() returns no object.

Open writes straight into the editor's members as it goes. It assigns hub_, appends a cookie to connections_, assigns schedule_ and scheduleId_, and only then loads the data and builds the tabs. This is fine for one successful call on a fresh editor. It goes wrong when the members already hold a schedule, and when a step in the middle throws.

Take the second call first. Suppose the Schedule tab set has two descriptors, and a host calls Open(0, 12) and then Open(5, 0) without Close. The first call leaves three cookies in connections_, one for the editor and two for the tabs. A ConnectionPoint counts its cookies from 1, so they are probably 1, 2 and 3. The second call replaces hub_ with a new hub, whose cookies also start at 1. Since connections_ is appended to, it now holds 1, 2, 3, 1, 2, 3, and tabs_ holds four tabs.

Close then walks connections_ and disconnects each cookie from hub_, which is the second hub. The first three calls succeed. The fourth passes cookie 1 again, and the hub treats an unknown cookie as an error, so Close throws before it reaches connections_.clear() or tabs_.clear(). The first hub is never disconnected at all. It keeps holding the editor and the first two tabs, and those tabs hold it in return.

The failing call is the other half. If LoadSchedData throws for Open(7, 0) on a fresh editor, the editor is already connected to hub_, schedule_ is an empty CSchedData and scheduleId_ is 7. The hub holds the editor and the editor holds the hub, so a caller that handles the exception and drops its reference without calling Close leaks both. If a schedule was open before, things are worse: its data object is gone, its tabs are still in tabs_, and scheduleId_ names a row that was never loaded. A later SaveData would probably aim at row 7 with the contents of an empty object.

Both problems have the same cause, which is that the members change before the new schedule is ready. So I build the new schedule beside the current one, in a local PendingSchedule that owns a hub, a data object, the tabs and the cookies. The editor takes these parts over only once the last tab is connected. With the same two descriptors, Open(0, 12) followed by Open(5, 0) then leaves two tabs and three cookies, all belonging to the hub in hub_, and Close disconnects each cookie once.

The simplest alternative is to call Close at the top of Open. That cures the mixed cookies, but a failed load would then cost the user the schedule that was open, and the new hub would still be left connected to the editor. Wrapping the body in a catch that calls Close has the same drawback. Preparing the new schedule separately covers both cases, and it needs no new member in the class, because the helper can live in an unnamed namespace.

PendingSchedule needs a destructor, because letting the references go is not enough. The pending hub holds the editor and every tab connected so far, and each tab has been given that hub, so without a Disconnect they would keep each other alive. The destructor therefore disconnects whatever cookies it still has. Close does the same job for the members, so both go through one DisconnectAll, which also clears the list. With an empty list it never touches the hub, so Close is harmless after a failed first Open, when hub_ is still empty.

One detail in Connect matters for that cleanup. If push_back ran out of memory after hub->Connect had returned, a connection would exist whose cookie nobody kept. Reserving the space first means that the allocation can only fail before the connection is made.

The switch itself has to be free of failures. Close runs first and drops the old connections, tabs, data and hub. Its Disconnect calls now only get cookies that belong to hub_, so none of them is unknown. After that there are only moves, a swap and an integer assignment. I swap connections_ with next.connections instead of moving, because connections_ is empty after Close. The pending object is then certain to end with no cookies, so its destructor does not disconnect the schedule that has just been opened.

NotifyInitComplete has to stay after the switch. A listener that reacts to it may ask the editor something, and the answer should come from the new schedule_. If a listener throws there, the exception still reaches the caller, but by then the new schedule is fully in place and Close works on it. The promise to keep the old schedule therefore covers loading and tab building, and not this last notification. For a single successful Open, the order of connections and the log texts stay as they are: the editor connects first, then each tab after its LoadData.

Callers can notice two things. After a failed first Open, Schedule() gives no object where it used to give an empty CSchedData. After a successful second Open, the previous schedule's tabs and unsaved changes are gone, and references a host still keeps to those tabs belong to a closed schedule. Open does not save on the host's behalf, since the host may be reopening precisely to discard changes. The comment at the top of the file has to say that Open may be called again; that Close comes last remains true.

Tests should pin down both paths. One opens twice, checks that Tabs() has one tab per descriptor and that Close does not throw, and then checks that the editor's reference count is back to what the test itself holds. Another opens a schedule, makes the next load fail, and checks that Schedule() and Tabs() still return the same objects and that a tab's AskToOverride still gets its answer. A third lets a first Open fail and checks that the editor is released without a call to Close.

@@ -4,12 +4,16 @@
  * of the Schedule tab set, gives each its data and the hub, and connects it before firing
  * NotifyInitComplete. A tab's AskToOverride reaches the editor's TabOverride through the hub,
  * which answers in the by-reference flag and creates the override object on the schedule. SaveData
- * writes everything in one unit of work. Close must come last: it drops the connection cookies and
- * the references that form cycles through the hub.
+ * writes everything in one unit of work. Open may be called again: the next schedule is prepared
+ * beside the open one and replaces it only when its tabs are connected, so a failure before that
+ * leaves the editor as it was. Close must come last: it drops the connection cookies and the
+ * references that form cycles through the hub.
  */
 #include "schedule_editor.hpp"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <plexion/platform/convert.hpp>
 #include <plexion/services/db.hpp>
@@ -21,6 +25,36 @@
 namespace editor_host {
 
 using namespace plexion;
+
+namespace {
+
+// Ends every listed connection of the hub and forgets the cookies; an empty list needs no hub.
+void DisconnectAll(const Ref<CPlexionNotify>& hub, std::vector<ConnectionPoint::Cookie>& cookies) {
+  for (ConnectionPoint::Cookie cookie : cookies) hub->Disconnect(cookie);
+  cookies.clear();
+}
+
+// A schedule being opened, apart from the editor's own members until Open takes its parts over.
+// If it ends before that, it disconnects its listeners, which breaks the cycles through its hub.
+struct PendingSchedule {
+  PendingSchedule() = default;
+  ~PendingSchedule() { DisconnectAll(hub, connections); }
+  PendingSchedule(const PendingSchedule&) = delete;
+  PendingSchedule& operator=(const PendingSchedule&) = delete;
+
+  void Connect(const Ref<EventSink>& listener) {
+    // Room for the cookie comes first, so that no connection is made whose cookie is lost.
+    connections.reserve(connections.size() + 1);
+    connections.push_back(hub->Connect(listener));
+  }
+
+  Ref<CPlexionNotify> hub = MakeRef<CPlexionNotify>();
+  Ref<CSchedData> schedule = MakeRef<CSchedData>();
+  std::vector<Ref<ScheduleTab>> tabs;
+  std::vector<ConnectionPoint::Cookie> connections;
+};
+
+}  // namespace
 
 void ScheduleTab::LoadData(const Variant& v, const std::string& sName, Ref<CPlexionNotify> dtN) {
   data_ = ToString(v);
@@ -46,28 +80,37 @@
 ScheduleEditor::ScheduleEditor(std::ostream& log) : log_(log) {}
 
 void ScheduleEditor::Open(std::int32_t scheduleId, std::int32_t reportGroup) {
-  hub_ = MakeRef<CPlexionNotify>();
-  // The hub holds its listeners until they disconnect: Close breaks the cycles through it.
-  connections_.push_back(hub_->Connect(Ref<EventSink>(this)));
-  schedule_ = MakeRef<CSchedData>();
-  scheduleId_ = scheduleId;
+  PendingSchedule next;
+  // The hub holds its listeners until they disconnect: Close breaks the cycles through it, or
+  // next does when a step before the switch below throws.
+  next.Connect(Ref<EventSink>(this));
   // A positive id loads the stored schedule. Any other id starts a new one for reportGroup, and
   // scheduleId_ keeps that id for the lock and the WHERE clause in SaveData.
   if (scheduleId > 0) {
-    schedule_->LoadSchedData(scheduleId, "Schedule");
-    log_ << "schedule " << scheduleId << " loaded: report group " << schedule_->RptGrpID() << "\n";
+    next.schedule->LoadSchedData(scheduleId, "Schedule");
+    log_ << "schedule " << scheduleId << " loaded: report group " << next.schedule->RptGrpID()
+         << "\n";
   } else {
-    schedule_->InitNew(false, reportGroup, "Schedule", "Schedule Editor");
+    next.schedule->InitNew(false, reportGroup, "Schedule", "Schedule Editor");
     log_ << "new schedule for report group " << reportGroup << "\n";
   }
   for (const auto& entry : *GPlexion::Global()->AppTabs("Schedule")) {
     const CPlexionCtl& descriptor = *entry.item;
     auto tab = MakeRef<ScheduleTab>(descriptor.ProgID(), log_);
-    tab->LoadData(descriptor.Data(), descriptor.Name(), hub_);
-    connections_.push_back(hub_->Connect(tab));
-    tabs_.push_back(tab);
+    tab->LoadData(descriptor.Data(), descriptor.Name(), next.hub);
+    next.Connect(tab);
+    next.tabs.push_back(tab);
   }
-  // Fired only after every tab is connected, so each tab receives it.
+  // The switch: a schedule that is still open goes, unsaved changes included, and the new one
+  // takes its place. The swap leaves next without cookies, so it disconnects nothing.
+  Close();
+  hub_ = std::move(next.hub);
+  connections_.swap(next.connections);
+  schedule_ = std::move(next.schedule);
+  scheduleId_ = scheduleId;
+  tabs_ = std::move(next.tabs);
+  // Fired only after every tab is connected, so each tab receives it, and after the switch, so
+  // that a listener asking the editor is answered from the new schedule.
   hub_->NotifyInitComplete();
 }
 
@@ -119,8 +162,7 @@
 void ScheduleEditor::Close() {
   // Disconnecting every cookie releases the hub's references to the editor and tabs; dropping
   // tabs_ and hub_ afterwards breaks the cycle of tabs holding the hub.
-  for (ConnectionPoint::Cookie cookie : connections_) hub_->Disconnect(cookie);
-  connections_.clear();
+  DisconnectAll(hub_, connections_);
   tabs_.clear();
   schedule_.reset();
   hub_.reset();
